The Digest checks in the scripted HTTP stream tests accept an answer whose hash is consistent with itself, even when it names another user, realm or nonce than the exchange calls for. A real server would refuse such an answer. When our stream answers a server's or a proxy's Digest challenge, the tests should also confirm that the answer belongs to the configured user and repeats what the challenge sent.

DigestAnswerIsRight recomputes the hash from the answer alone. It builds ha1 from the answer's own username and realm, takes the nonce from the answer too, and picks the hash form by whether the answer carries qop. The last line then compares uri with the request target and response with the expected hash. That proves the arithmetic and the target, but not that the answer has anything to do with the challenge that was sent. A server knows which nonce it issued and which user it expects, so the tests are more lenient than the peer they stand in for.

The proxy exchange shows the gap. Its Digest challenge has realm p, nonce pn and qop auth, and the user is pu. Suppose the stream sent nonce="old" and hashed with old as well. Under the present lines, get("nonce") yields old on the checking side too, the two hashes agree, and answerRight is true. With the new comparison, the answer's nonce old is set against pn and the test fails, naming nonce. Similarly, an answer that drops qop and uses the three-part hash passes today, because p.count("qop") is zero and the check follows the answer into the older form. The comparison then finds no qop where the challenge has auth.

I could pass the challenge and the user into DigestAnswerIsRight and fold everything into its bool. But that result is a single yes or no, so a failure would not say which parameter is wrong, and every existing call would have to change. A separate helper that runs after the exchange, on the recorded request head, can use EXPECT_EQ for each parameter and print both values. It also stays on the test's own thread, while the hash check keeps its role and its strictness. I extend the comment above the hash so that a reader knows where the other half of the check is.

The helper parses both texts with ParseAuthChallenges, since an answer is written like a challenge, and requires exactly one entry on each side before it indexes. It compares realm, nonce, opaque and qop through Param, which returns an optional, so a parameter missing from the challenge must be missing from the answer as well. This covers a challenge without qop or opaque with no special case. Comparing qop directly works because these challenges offer at most one value. A challenge offering a list would need a different rule, and the helper's comment says so.

In the server test, the existing opaque check looks at whether the word occurs in the request. I keep it, and the new comparison adds that the value itself comes back unchanged. The proxy test repeats the Digest challenge as a literal instead of reading it back from the first response, so the expectation does not depend on the stream's own parsing of that response. The stream should already meet all of this, because a Digest answer has to return these values for a server to accept it.

@@ -47,7 +47,8 @@
     // For a GET of /f?x=1 this is the MD5 of "GET:/f?x=1", with the query included.
     const std::string ha2 = Md5Hex(head.method + ":" + get("uri"));
     // With qop the hash also covers the request count and the client's nonce. Without it the older
-    // form of three parts applies.
+    // form of three parts applies. User name, realm, nonce and qop are the answer's own here;
+    // ExpectAnswerFitsChallenge below compares them with what was asked.
     const std::string expected = p.count("qop")
                                      ? Md5Hex(ha1 + ":" + get("nonce") + ":" + get("nc") + ":" +
                                               get("cnonce") + ":" + get("qop") + ":" + ha2)
@@ -55,6 +56,22 @@
     // The uri parameter is compared with the target really sent. The hash is made from the
     // answer's own uri, so it alone would accept an answer meant for another path.
     return get("uri") == head.target && get("response") == expected;
+}
+
+// Expects the Digest answer in `field` to come from `user` and to repeat what `challenge` (one
+// Digest challenge, as sent) asked with. The challenge may offer one qop value at most: an answer
+// to a list would name just one of them.
+void ExpectAnswerFitsChallenge(const std::string& rawHead, const char* field,
+                               const std::string& challenge, const std::string& user) {
+    const auto asked = ParseAuthChallenges(challenge);
+    const auto answers = ParseAuthChallenges(ParseRequest(rawHead).headers.Get(field).value_or(""));
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Param("username"), user);
+    // A parameter that the challenge did not have must be missing from the answer too.
+    for (const char* name : {"realm", "nonce", "opaque", "qop"}) {
+        EXPECT_EQ(answers[0].Param(name), asked[0].Param(name)) << name;
+    }
 }
 
 TEST(HttpStreamScriptedTest, ResponsesSplitAtEveryByte) {
@@ -181,6 +198,9 @@
         const std::string sent = server.Heads().at(1);
         // The password must not go out in the weaker scheme when Digest was asked for.
         EXPECT_EQ(sent.find("Basic"), std::string::npos);
+        // The hash would also be right for another user or another nonce, so these are compared
+        // with the challenge itself.
+        ExpectAnswerFitsChallenge(sent, "Authorization", challenge, "bob");
         // The opaque value has to be returned when the challenge had one, and must not be made up
         // when it did not.
         EXPECT_EQ(sent.find("opaque") != std::string::npos,
@@ -252,6 +272,9 @@
     ASSERT_TRUE(second.Run());
     EXPECT_EQ(second.data, "origin");
     EXPECT_TRUE(answerRight);
+    // The same text as the Digest challenge of the 407 above.
+    ExpectAnswerFitsChallenge(proxy.Heads().at(1), "Proxy-Authorization",
+                              "Digest realm=\"p\", nonce=\"pn\", qop=\"auth\"", "pu");
     // Checks both requests, the one without an answer and the one with it.
     for (const auto& head : proxy.Heads()) {
         EXPECT_TRUE(head.starts_with("GET http://origin.invalid:8080/file HTTP/1.1\r\n"));
